The test image source reports chunks with an ID, an offset and a length, but it does not write anything for them into the buffer. A test can therefore check the reported layout, but not whether the consumer reads the right bytes. The image delivered on stop has a similar gap: its buffer keeps its old contents, although a frame ID is reported.

Chunk bytes should identify their chunk, and an image delivered on stop should carry its frame ID in its data like any other image. Chunk settings that reach past the buffer must stay usable, and the reported values must not change.

In deliver(), the source calls nextImage() and then sets the first image.sizeFilled bytes of the kept buffer to the low byte of image.frameId. That memset is the only write to the buffer there. nextImage() also puts entries into image.chunks, each with an ID, an offset and a length, but deliver() never uses them for the data. Chunk bytes that lie behind the image part therefore keep whatever the buffer contained before.

The path in stop() has a related gap. It takes the next image, sets isIncomplete from isImmediate and delivers the kept buffer without writing to it at all. The consumer gets a new frame ID, while the data may still carry the pattern of an earlier image. The comment in deliver() says that the pattern lets a test tell which image filled a buffer, and this does not hold for a buffer that comes from stop().

Both paths need the same work, so I put it into one file-local function, fillBuffer(), which gets the buffer and the FilledImage. It needs no member of TestImages, so it fits in an unnamed namespace and the class declaration stays as it is. Filling inside nextImage() would be an alternative, but that function only describes an image, and deliver() calls it even when there is no buffer. A second memset in stop() would cover the image part, but the chunk part would then have to be written twice as well.

For the chunk pattern I use the low byte of the chunk ID. The IDs start at 100 and count up, so neighbouring chunks get different bytes. Adding the frame ID to the pattern looks tempting, but chunk 101 of frame 1 and chunk 100 of frame 2 would then both give 102. The image part already identifies the frame, so the chunk part only has to identify the chunk.

Take two chunks with offset 8 and length 4, a sizeFilled of 8, a buffer of 64 bytes and frame ID 1. Today bytes 0 to 7 become 1, and bytes 8 to 15 keep their old values. With fillBuffer(), bytes 0 to 7 are still 1, bytes 8 to 11 become 100 and bytes 12 to 15 become 101. For the stop, assume that one image has been delivered and a buffer is then kept. The stop reports frame ID 2 but leaves the data alone today; afterwards the first sizeFilled bytes are 2.

The chunk offset and length come from registers, so a test can choose a layout that does not fit the buffer. Such a layout is useful for checking how a consumer treats bad chunk information, so the reported entries must stay exactly as configured. Only the writing is limited: fillRange() does nothing if the offset is at or past buffer.size, and otherwise it shortens the length to what remains. With a buffer of 64 bytes, an offset of 62 and a length of 4, it writes bytes 62 and 63. A negative ChunkOffset becomes a very large std::size_t after the cast, so it is skipped too.

A chunk may also overlap the image part, for example with an offset of 4. I write the chunks first and the image last, so the first sizeFilled bytes carry the frame ID regardless of the chunk settings. Existing checks on these bytes probably rely on that. The values in FilledImage are not touched, including sizeFilled, even when chunks lie behind it. On an immediate stop the image is still marked incomplete, and its data gets the same pattern as after a normal stop.

A test should pin down the bytes of two neighbouring chunks and the image bytes before them. It should also keep a buffer, stop the source and compare the data with the low byte of the reported frame ID, once for each kind of stop. A chunk that crosses the end of the buffer and one that overlaps the image part are worth a case each. The write always happens before m_queue->deliver(), because the consumer may read the buffer as soon as it is delivered.

@@ -4,6 +4,9 @@
  * between the queue given to start() and a single kept buffer. One mutex guards all state. read()
  * and write() hold it while they call nextImage, deliver, take and giveBack, while setting() locks
  * it itself and must be called without it.
+ *
+ * Every delivered buffer is filled with a pattern first: the image part shows the frame ID, and each
+ * chunk shows its chunk ID.
  */
 #include "tests/producer/camera/TestImages.h"
 
@@ -13,6 +16,32 @@
 #include <cstring>
 
 namespace Registers = TestCameraRegisters;
+
+namespace {
+
+/// Sets `length` bytes from `offset` on to the low byte of `value`. Leaves out what lies outside the
+/// buffer, because a test can set any chunk offset and length.
+void fillRange(
+    const BufferQueue::Buffer &buffer, std::size_t offset, std::size_t length, std::uint64_t value)
+{
+    if (offset >= buffer.size)
+        return;
+    const std::size_t available = buffer.size - offset;
+    std::memset(buffer.data + offset, static_cast<int>(value & 0xFF), std::min(length, available));
+}
+
+/// Writes the data of an image, so a test can tell which image filled a buffer and which chunk it reads:
+/// each chunk gets the low byte of its ID, and the first sizeFilled bytes get the low byte of the frame ID.
+void fillBuffer(const BufferQueue::Buffer &buffer, const FilledImage &image)
+{
+    for (const GenTL::SINGLE_CHUNK_DATA &chunk : image.chunks)
+        // A negative offset becomes a huge one here, so it is outside the buffer as well.
+        fillRange(buffer, static_cast<std::size_t>(chunk.ChunkOffset), chunk.ChunkLength, chunk.ChunkID);
+    // The image comes last, so it keeps its bytes if a chunk overlaps it.
+    fillRange(buffer, 0, image.sizeFilled, image.frameId);
+}
+
+} // namespace
 
 // Every setting register needs an entry here, because setting() uses at(), which throws for a
 // missing address, and write() stores only to addresses already in the map.
@@ -90,6 +119,8 @@
     if (m_kept) {
         FilledImage image = nextImage();
         image.isIncomplete = isImmediate;
+        // An incomplete image gets the whole pattern too, so its frame can be recognised.
+        fillBuffer(*m_kept, image);
         m_queue->deliver(*m_kept, image);
         m_kept.reset();
     }
@@ -141,7 +172,7 @@
     image.isIncomplete = m_settings[Registers::isIncomplete] != 0;
     const std::uint64_t length = m_settings[Registers::chunkLength];
     // Chunks lie back to back. With 2 chunks, offset 8 and length 4, they get IDs 100 and 101 at
-    // offsets 8 and 12.
+    // offsets 8 and 12. fillBuffer() then sets bytes 8 to 11 to 100 and bytes 12 to 15 to 101.
     for (std::uint64_t i = 0; i < m_settings[Registers::chunks]; ++i)
         image.chunks.push_back(
             {100 + i, static_cast<std::ptrdiff_t>(m_settings[Registers::chunkOffset] + length * i), length});
@@ -154,9 +185,8 @@
         m_kept = m_queue ? m_queue->take() : std::nullopt;
     const FilledImage image = nextImage();
     if (m_kept) {
-        // Each of the first sizeFilled bytes gets the low byte of the frame ID, so a test can tell
-        // which image filled a buffer.
-        std::memset(m_kept->data, static_cast<int>(image.frameId), image.sizeFilled);
+        // The consumer may read the buffer as soon as it is delivered, so it is filled before.
+        fillBuffer(*m_kept, image);
         m_queue->deliver(*m_kept, image);
     } else if (m_queue) {
         // With no free buffer, a started source counts an underrun, and the frame number still
